When the row writer meets a national character value (NCHAR, NVARCHAR2), it flushes the text gathered so far and writes the value on its own, so tables with such columns lose the benefit of writing in large pieces. National values of ordinary length that convert cleanly, or need no conversion, should be gathered with the rest of the row. The unloaded text must stay byte for byte the same.

Today appendField ends with flushTextSink followed by a call to printField on sink->stream, and the comment above the sink helpers puts national text in that group together with collections and LOBs. The comment justifies this by calling these kinds rare. That holds for a database as a whole, but not for a table that has an NVARCHAR2 column: there, each non-empty national value forces out whatever the sink holds, however little that is. National text does not need this treatment, because its conversion only needs the value's own bytes and some room for the output.

I add a helper, appendNationalText, which tries to put the value into the sink and returns false when it cannot. If ctx->nchar is kNoConverter, the stored bytes go through appendText. Otherwise the helper resets the converter, reserves room and lets iconv write directly at the reserved position. It then asks iconv for the closing shift sequence and commits the end. The alternative is to repeat the windowed conversion and its error handling for the sink, but then two copies of the rules for bad input would have to agree. Keeping printField as the fallback leaves those rules in one place.

The fallback is safe because nothing counts until commitText runs. If iconv stops on an invalid or cut character, or runs out of room, sink->length still describes only the earlier text. The flush then writes exactly that text, and printField handles the value from its first byte as it does now. The partial conversion may leave state in the converter, so the fallback relies on printNVARCHAR resetting it before use, which it does. The room is twice the value's length plus 16 bytes, which covers UTF-16 to UTF-8 and leaves space for a byte order mark or shift sequence. I refuse a room above half the sink, so a converted value may have at most 4088 bytes, and a full 4000-byte column value still qualifies.

Take a sink holding 3000 bytes and the value 00 41 00 42, with a converter from big-endian UTF-16 to UTF-8. At present the 3000 bytes are flushed and AB is then written separately. With the helper, 24 bytes are reserved, AB is committed, and the sink holds 3002 bytes with nothing written yet. For the value 00 41 00, iconv reports the incomplete character, the sink stays at 3000 bytes, and the old flush and printField call follow.

A test should compare the stream after a final flush with printField's output for a clean value, a cut value, a value over 4088 bytes and a context without a converter, each placed between other fields so that order is checked too. It should also check that the clean value leaves the earlier text in the sink. The comment above the helpers has to change with the behaviour. The description of appendField in its header also says that national text flushes the sink, so it needs a separate follow-up.

@@ -588,11 +588,40 @@
 
 // ---------------------------------------------------------------------------
 // The row writer's path: the same dispatch and the same text as printField,
-// gathered in the sink.  The kinds that convert through iconv or read other
-// blocks (national text, collections, LOBs) are rare; they flush the sink and
-// go through printField on the stream.
+// gathered in the sink.  National text is converted straight into the sink.
+// Collections, LOBs and the national values that appendNationalText leaves
+// alone are rare; they flush the sink and go through printField on the stream.
 
 namespace {
+
+// Room for a byte order mark and shift sequences around converted text.
+constexpr uint32_t kNationalExtraRoom = 16;
+
+// National text as printNVARCHAR writes it, put into the sink.  False, with
+// nothing added to the sink's text, when the value is too long for that or
+// does not convert whole: printNVARCHAR then decides what is written.
+bool appendNationalText(TextSink *sink, const UnloadContext *ctx, const uint8_t *value, uint32_t length)
+{
+    if (ctx->nchar == kNoConverter) {
+        appendText(sink, value, length);
+        return true;
+    }
+    uint32_t room = 2 * length + kNationalExtraRoom;
+    if (room > kTextSinkSize / 2)
+        return false;
+    // A conversion may have stopped mid-sequence on an earlier value.
+    iconv(ctx->nchar, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a pointer to non-const input but does not write to it.
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(value));
+    size_t inLeft = length;
+    char *out = reserveText(sink, room);
+    size_t outLeft = room;
+    if (iconv(ctx->nchar, &in, &inLeft, &out, &outLeft) == (size_t)-1 ||
+        iconv(ctx->nchar, nullptr, nullptr, &out, &outLeft) == (size_t)-1)
+        return false;
+    commitText(sink, out);
+    return true;
+}
 
 void appendHex(TextSink *sink, const uint8_t *bytes, size_t length)
 {
@@ -705,6 +734,10 @@
         appendHex(sink, value, length);
         return;
     }
+    // The character types come this far only in the national character set.
+    bool national = type == kTypeNCHAR || type == kTypeVARCHAR2 || type == kTypeVARCHAR || type == kTypeCHAR;
+    if (national && appendNationalText(sink, ctx, value, length))
+        return;
     flushTextSink(sink);
     printField(sink->stream, ctx, offset, length, type, lobIndexFile, lobIndexBlock, charsetForm);
 }
